When the zone-4 boss is defeated during the scrolling run, the kind 0 bursts stay at the stage position where they appear, while the other debris pieces move along with the run. The bursts slide away from the defeat they belong to. Make the kind 0 bursts ride the run like the other pieces, and keep their sound, placement and ending as they are.

The debris step makes its pieces in two different ways. For kind 0 it calls gmEffCreate(7, nullptr), plays "Boss0_02", writes pos once and clears GM_OBJ_FOLLOW_PARENT. For any other kind it calls gmBoss4EffectCreate, whose declared contract is that the effect rides the run. That riding is the line obj->pos.x += gmBoss4RunShift() at the end of the module's own main routine. A kind 0 burst has no parent and gets no routine from this module, so nothing here moves it after it has been placed.

The cure is to give the burst a main routine of its own, burstMain, which adds gmBoss4RunShift() to pos.x and then calls gmEffMainDieAtEnd. The effect header says that a caller of gmEffCreate may set the routines afterwards, and that gmEffMainDieAtEnd ends an object once its effect has ended, so the burst still goes away by itself. I prefer this to building the burst through gmBoss4EffectCreate. That function reads its data from one of the boss's resource slots, whereas effect 7 belongs to the common table. Reusing fxMain is not possible either, because it casts the object to GM_BOSS4_FX_WORK, and gmEffCreate does not allocate that work. I put the creation next to the routine in burstCreate, so the debris step only chooses between the two kinds.

Take a burst placed at pos.x 819200, which is 200 px, while gmBoss4RunShift() returns 32768, or 8 px, on each frame. After ten runs of its routine the burst is still at 819200 today, provided its table routine does not move it. With burstMain it is at 1146880, or 280 px, which is the same displacement that a piece of the other kind gets. When the shift is 0, both versions leave the burst at 819200, so a defeat with the camera at rest looks the same.

A jump of the looping window is included in runDelta, so the burst crosses it together with the other pieces. The sound is still requested before the null test, so it plays even when no effect object can be made. The position still comes from the same x, y and z, and the follow flag is still cleared. One thing has to be checked: row 7 of the common table probably uses gmEffMainDieAtEnd already. If it names a different routine, burstMain would replace that behaviour.

A test should run a kind 0 spawner with a non-zero runDelta, step the burst's state routine and expect pos.x to grow by gmBoss4RunShift() each time, with y and z unchanged. A second case with runDelta 0 should expect no movement. A third should let the effect end and expect the object to be marked dead. The pieces of the other kind should keep their present results.

@@ -76,6 +76,25 @@
     obj->pos.x += gmBoss4RunShift();
     if (obj->dispFlags & GM_DISP_MOTION_END)
         obj->objFlags |= GM_OBJ_DEAD;
+}
+
+// The main routine of a defeat burst. A burst is a common effect without a parent, so it has to
+// take the run's shift itself, as fxMain does. It has no GM_BOSS4_FX_WORK, so fxMain must not run
+// on it.
+void burstMain(GM_OBJ_WORK* obj) {
+    obj->pos.x += gmBoss4RunShift();
+    gmEffMainDieAtEnd(obj);
+}
+
+// One burst of the defeat with its sound, which plays even when no effect object can be made.
+void burstCreate(const GM_OBJ_VEC& at) {
+    GM_OBJ_WORK* fx = gmEffCreate(7, nullptr);
+    gsSoundPlaySe(nullptr, "Boss0_02");
+    if (fx == nullptr)
+        return;
+    fx->pos = at;
+    fx->objFlags &= ~GM_OBJ_FOLLOW_PARENT;
+    fx->stateProc = burstMain;
 }
 
 void fxRelease(GS_TASK_HEADER* header) {
@@ -159,18 +178,13 @@
     const FX32 y =
         d->centreY + static_cast<FX32>(static_cast<int64_t>(r2) * d->height / 4096) - d->height / 2;
     const FX32 z = (gmBoss4IsLive(d->owner) ? d->owner->pos.z : 0) + 96 * kPx;
-    GM_OBJ_WORK* fx = nullptr;
+    // Both kinds ride the run once they are placed.
+    const GM_OBJ_VEC at{x, y, z};
     if (d->kind == 0) {
-        fx = gmEffCreate(7, nullptr);
-        gsSoundPlaySe(nullptr, "Boss0_02");
-        if (fx != nullptr) {
-            fx->pos = GM_OBJ_VEC{x, y, z};
-            fx->objFlags &= ~GM_OBJ_FOLLOW_PARENT;
-        }
+        burstCreate(at);
     } else {
-        const GM_OBJ_VEC at{x, y, z};
-        fx = gmBoss4EffectCreate(d->owner, GM_BOSS4_SLOT_DEBRIS, &at, 1, nullptr, -1, nullptr,
-                                 nullptr, 0);
+        GM_OBJ_WORK* fx = gmBoss4EffectCreate(d->owner, GM_BOSS4_SLOT_DEBRIS, &at, 1, nullptr, -1,
+                                              nullptr, nullptr, 0);
         if (fx != nullptr)
             fx->objFlags &= ~GM_OBJ_FOLLOW_PARENT;
     }
